Cameras and phones often store a JPEG as the sensor read it and record in the Exif data how it has to be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side. Decoded pictures should come out upright according to the Exif orientation, for RGB and four-ink files alike. Callers will see width and height exchanged when the orientation calls for a quarter turn. Files with no orientation, or with an unusable one, should still decode as stored. Turning must not need a second full-size picture in memory.

Decode takes image_width and image_height from the header, creates a QImage of exactly that size, and has DecodeRows fill it from the top left. Stored row y goes to line y of the image and stored column x goes to pixel x. Nothing on that path asks whether the stored layout is the one meant for viewing.

The information is in the file, but it never reaches this code. Exif data travels in an APP1 marker, and libjpeg skips such markers unless it is told to keep them. ReadHeader goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without that request. So the first need is a jpeg_save_markers call for JPEG_APP0 + 1 after creation and before the header is read. A length limit of 0xFFFF is enough for any single marker. The call belongs after setjmp, because keeping a marker allocates memory and a failure there should make ReadHeader return false like the other failures.

The next question is where to do the turning. The obvious way is to decode as now and then transform the finished QImage. That holds two full-size pictures at the same time, and TPictureLimits allows 64,000,000 pixels, which is 256,000,000 bytes at four bytes each. Doubling that peak goes against the purpose of the limits. DecodeRows already converts each scanline pixel by pixel, so it can just as well write each pixel to its final position.

All eight orientations fit one description: the address of the first stored pixel, the step to its right-hand neighbour and the step to the one below. I put these in a small TPlacement struct, counted in pixels. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 start at the far end of a stored row and step backwards, and 3, 4, 6 and 7 do the same for stored columns. The conversion loops then need no case for each orientation, and the ConvertInks and RGB paths share the same arithmetic.

Take a picture stored 3 wide and 2 high with orientation 6. Today the image is 3 by 2 and the first stored pixel lands at (0, 0). With the change the image is 2 by 3, so a line is 2 pixels long. First points at index 1, Right is 2 and Down is -1. The first stored pixel lands at (1, 0), the top right corner, and the last stored pixel, at column 2 of row 1, lands at index 1 + 4 - 1 = 4, which is (0, 2). That is a clockwise quarter turn.

For the same picture with orientation 3, the size stays 3 by 2. First points at index 5, Right is -1 and Down is -3, so the first stored pixel goes to the bottom right corner, where today it goes to the top left. With orientation 1, First is the start of the image, Right is 1 and Down is one line, which gives the same addresses as the present code.

Reading the tag takes a little parsing. An APP1 marker can also carry XMP, so the "Exif" signature has to match before anything else is trusted. After it comes a TIFF header that gives the byte order and the offset of the first directory, which is a list of 12-byte entries. Both byte orders are in common use, so every number goes through one helper that takes the order as an argument. The orientation is tag 0x0112, a 16-bit value held in the entry itself.

These bytes come from the file, so each offset is compared with the length that was actually kept. A marker shorter than 14 bytes is passed over, a directory offset must leave room for the two-byte count, and the entry loop stops as soon as a whole entry no longer fits, whatever the count claims. An entry of the wrong type, or a value outside 1 to 8, counts as orientation 1. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases makes Decode return false.

The jump handling needs care, because longjmp must not skip a destructor. TPlacement holds a pointer and two integers, and DecodeRows receives it by const reference, so that function still owns nothing that needs cleaning up. The orientation is looked up in Decode before DecodeRows runs, because jpeg_finish_decompress releases the memory that holds the kept markers.

The size checks stay in stored terms. TPictureLimits::Allowed treats width and height alike, so testing the stored size also covers the turned one. The row buffer must still hold one stored scanline, so it keeps using the stored width, and the comparison of output_width and output_height with the header remains correct. The QImage dimensions are the one thing that has to be exchanged. PlacePixels calls image.bits(), so it has to come after the null check, and the order of the && operands ensures that.

The picture loader returns the result of Decode directly, so its callers receive the upright picture with no change on their side. It still has to be checked that no later code turns pictures by their Exif data itself, since the turn would then be applied twice. That is unlikely, because the QImage built here carries no such metadata.

Tests should use a small, non-square picture with a distinct colour in each corner, made of blocks large enough to survive JPEG compression. Decoding it with each of the eight values pins down the size and the corner positions. Further cases should cover both byte orders, a four-ink file with a quarter turn, and an XMP marker ahead of the Exif one. A value of 0 or 9, a directory offset beyond the data and a file without Exif data should all give the stored layout.

@@ -3,14 +3,18 @@
  * warnings into a longjmp back to whichever step last called setjmp, which then returns false.
  * ReadHeader must run first: it installs the handlers and creates the decompressor. DecodeRows
  * then sets its own jump point and reads one scanline at a time into a shared row buffer,
- * converting each into the image. Decode checks the size limits between the two steps and destroys
- * the decompressor whenever it was created.
+ * converting each into the image. Decode checks the size limits between the two steps, looks up the
+ * Exif orientation so that the pixels land upright, and destroys the decompressor whenever it was
+ * created.
  */
 #include "pictures/JpegDecoder.h"
 
 #include "pictures/PictureLimits.h"
 
+#include <QSize>
+
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 // clang-format off
@@ -57,6 +61,76 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Where the stored pixels go in the upright image: the place of the first one, and the distances in
+// pixels to its right-hand neighbour and to the one below it.
+struct TPlacement
+{
+    QRgb* First;
+    qsizetype Right;
+    qsizetype Down;
+};
+
+unsigned ReadNumber(const JOCTET* data, int size, bool little)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | data[little ? size - 1 - i : i];
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8. Missing or damaged data counts as 1, upright as stored.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        // XMP uses the same marker, so the signature decides. A TIFF header of 8 bytes follows it.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if ((!little && std::memcmp(tiff, "MM\0*", 4) != 0) || directory > size - 2)
+            continue;
+        const size_t count = ReadNumber(tiff + directory, 2, little);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12)
+        {
+            if (ReadNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, kept in the entry itself.
+            const unsigned value = ReadNumber(tiff + at + 8, 2, little);
+            const bool valid = ReadNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 need a quarter turn, which exchanges width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+TPlacement PlacePixels(QImage& image, const QSize& stored, int orientation)
+{
+    const qsizetype line = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const bool swapped = SwapsSides(orientation);
+    TPlacement placement{reinterpret_cast<QRgb*>(image.bits()), swapped ? line : 1, swapped ? 1 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        placement.First += placement.Right * (stored.width() - 1);
+        placement.Right = -placement.Right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        placement.First += placement.Down * (stored.height() - 1);
+        placement.Down = -placement.Down;
+    }
+    return placement;
+}
 
 // The two steps that may jump back here hold only plain C data, so no destructor is skipped.
 bool ReadHeader(TSession& session, const QByteArray& bytes)
@@ -70,6 +144,8 @@
         return false;
     jpeg_create_decompress(&session.Info);
     session.Created = true;
+    // Exif data sits in an APP1 marker, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&session.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&session.Info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&session.Info, TRUE);
@@ -78,7 +154,7 @@
 
 // Print and scanner software writes four inks. Adobe's writers store them inverted (255 is no
 // ink) and say so with their marker; others store the amount of ink itself.
-void ConvertInks(const JSAMPLE* row, QRgb* line, JDIMENSION width, bool inverted)
+void ConvertInks(const JSAMPLE* row, QRgb* line, qsizetype step, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x)
     {
@@ -87,11 +163,11 @@
         // 128.
         const int k = inverted ? ink[3] : 255 - ink[3];
         const auto channel = [&](JSAMPLE value) { return ((inverted ? value : 255 - value) * k + 127) / 255; };
-        line[x] = qRgb(channel(ink[0]), channel(ink[1]), channel(ink[2]));
-    }
-}
-
-bool DecodeRows(TSession& session, uchar* bits, qsizetype stride, JSAMPLE* row)
+        line[static_cast<qsizetype>(x) * step] = qRgb(channel(ink[0]), channel(ink[1]), channel(ink[2]));
+    }
+}
+
+bool DecodeRows(TSession& session, const TPlacement& placement, JSAMPLE* row)
 {
     if (setjmp(session.Error.Jump))
         return false;
@@ -113,14 +189,14 @@
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        auto* line = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride);
+        QRgb* line = placement.First + static_cast<qsizetype>(y) * placement.Down;
         if (inks)
         {
-            ConvertInks(row, line, info.output_width, info.saw_Adobe_marker);
+            ConvertInks(row, line, placement.Right, info.output_width, info.saw_Adobe_marker);
             continue;
         }
         for (JDIMENSION x = 0; x < info.output_width; ++x)
-            line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            line[static_cast<qsizetype>(x) * placement.Right] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -138,11 +214,13 @@
         const int64_t height = session.Info.image_height;
         if (TPictureLimits::Allowed(width, height))
         {
-            QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+            const int orientation = FindOrientation(session.Info);
+            const QSize stored(static_cast<int>(width), static_cast<int>(height));
+            QImage image(SwapsSides(orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
             // Four bytes per pixel holds both RGB and CMYK rows.
             std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
             // A null image, from a failed allocation, skips decoding entirely.
-            if (!image.isNull() && DecodeRows(session, image.bits(), image.bytesPerLine(), row.data()) &&
+            if (!image.isNull() && DecodeRows(session, PlacePixels(image, stored, orientation), row.data()) &&
                 session.Info.output_width == width && session.Info.output_height == height)
             {
                 picture = image;
